The prepared-statement reader and the text protocol reader each work out a result's columns for themselves: the names, the first position of a repeated name, and whether a column holds whole numbers, times, text or bytes. The rules can drift apart, although both readers are meant to type values alike. The text reader also decides the type again for every value, and makes a temporary QByteArray for every whole number. We want one description of the columns, settled once per result and used by query and stream reads alike. Names, values, NULLs and row order must stay as they are.

I start from what the two readers share. The BinaryReader constructor and fetchText both walk the MYSQL_FIELD array, turn each name into a QString, push it into Columns::names and enter its lower-cased form in Columns::index unless that form is already there. The two loops do the same job in slightly different words. Nothing but care keeps them equal, and the comment above fetchText promises that its values are typed as fetchAll types them.

The typing is shared only in part. isInteger, isTime and isBinary are common functions, but the order in which they are asked is written out twice. BinaryReader turns the answers into an enum inside ColBuf with the values Text, Int, Time and Blob, and its next function then translates Blob back to Field::Bytes. fetchText has no such record, so it asks the three functions again inside the row loop. A new column type would therefore have to be handled in two places.

There is also a cost in the text loop. For each whole number it calls bytes.toByteArray() before toLongLong or toULongLong, so the digits are copied into a temporary QByteArray just to be parsed. A result of 10,000 rows with three integer columns makes 30,000 such temporaries. The type questions are cheap by comparison, but they are repeated for every value that is not NULL, although the answer cannot change within a result.

I want one description that is built once from the MYSQL_RES and used by both readers. I call it Layout. It holds the shared Columns with the names and the index, and for each column a Type with three facts: the Field::Kind of its values, whether it is unsigned, and whether it is a TIME without a date. Those three facts are all that the readers take from a MYSQL_FIELD besides its name.

For the kind I use Field::Kind itself instead of keeping a private enum. The cells in a block already carry Field::Int, Field::Time, Field::Text and Field::Bytes, so a second vocabulary only needs translating. The three predicates become one switch in kindOf. The type lists are disjoint, so the order of the questions does not matter. The string and blob types still become Field::Bytes only when charsetnr is 63, and any type without a case of its own still becomes Field::Text, as the final else branches have it today.

I considered going further and giving the text protocol a reader class of its own with the same next function as BinaryReader, or a template over both. I decide against it. The binary reader has bound buffers, a second fetch for long values and a streamed mode, while the text reader has one short loop over a result that is already in memory. What they really share is the description of the columns and the empty block made from it, so that is what I put in one place.

The empty block is the other small repetition. fetchAll, fetchText and streamOnce each make a Block and set its cols and width, and streamOnce does it a second time when the sink has kept a copy of the last row. A block function on Layout covers all four. In streamOnce the fresh block still reserves cells and bytes from the sizes of the old one and still calls reader.newBlock(), because those steps belong to streaming and not to the columns.

The metadata of a prepared statement needs some care. Today the constructor keeps meta until every column is bound, because it reads fields in the loop. Layout copies the names into QString and the rest into plain values, so nothing points into meta afterwards. I can free it directly after the Layout is built, and the binding loop then reads only the Type of each column. A statement without metadata still returns early, and its default Layout has an empty Columns, so columns() in streamOnce still has an object to receive.

For whole numbers I use std::from_chars on the bytes where they lie. The new parseInt reads into a quint64 for an unsigned column and into a qint64 otherwise, then returns the result as qint64, which is how the cell stores it. It accepts the value only when the parse succeeds and reaches the end of the text, and gives 0 otherwise. That matches what toLongLong and toULongLong return for text that is not a number or does not fit.

Take an unsigned BIGINT column with the text 18446744073709551615. The present lines copy the 20 digits, toULongLong gives the largest 64-bit value, and the cast to qint64 makes it -1 in the cell. Under the new lines from_chars gives the same quint64 and the same cast gives -1, without the copy. For a signed column with the text -42, both ways give -42, and a zero-filled 00042 gives 42 both ways.

There is one difference between the two parsers that I want to be clear about. The Qt functions tolerate blanks around a number and a leading plus sign, and from_chars does not. The server writes an integer column as digits with at most a minus sign, so this should never arise. I prefer this to the number functions of QByteArrayView, because I would first have to check that the Qt version in use has them, while std::from_chars needs only the charconv header.

As a second example, take a query that selects two columns called Name and NAME. Both present loops push both names and enter the lower-cased name once, at position 0, so a read by name finds the first column. Layout does the same with the same contains test, so the first column still wins for both protocols. If the column were a VARBINARY, kindOf would give Field::Bytes, and the binary reader would bind it as MYSQL_TYPE_BLOB, as it does now.

The streaming callers should notice nothing. Reports and the grid call stream with a callback for the columns or with an empty one, and the callback still receives a const Columns reference before the first row. The count that tells whether the sink kept a row is not affected, because Layout shares the Columns and never holds on to a block.

A test should pin down that the two protocols agree. It would run the same select once as a prepared statement and once as text, over signed and unsigned integers at their limits, a DATE, a DATETIME, a TIME, a text, a binary string, NULLs and a repeated column name, and compare the kinds and values field by field. A second case should stream rows while the sink keeps some of them, and check that the kept rows still hold their own values at the end. A statement without a result set should give an empty result with no column names.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QByteArrayView>
 #include <bit>
+#include <charconv>
 #include <functional>
 #include <memory>
 
@@ -23,25 +24,58 @@
     return Stamp{QDate(int(t.year), int(t.month), int(t.day)), at.isValid() ? at : QTime(0, 0)};
 }
 
-bool isBinary(const MYSQL_FIELD& f) {
+// How a column's values are kept, whichever protocol brings them.
+Field::Kind kindOf(const MYSQL_FIELD& f) {
     switch (f.type) {
+    case MYSQL_TYPE_TINY: case MYSQL_TYPE_SHORT: case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_INT24: case MYSQL_TYPE_LONGLONG: case MYSQL_TYPE_YEAR:
+        return Field::Int;
+    case MYSQL_TYPE_DATE: case MYSQL_TYPE_DATETIME: case MYSQL_TYPE_TIMESTAMP:
+    case MYSQL_TYPE_TIME: case MYSQL_TYPE_NEWDATE:
+        return Field::Time;
     case MYSQL_TYPE_TINY_BLOB: case MYSQL_TYPE_MEDIUM_BLOB: case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_BLOB: case MYSQL_TYPE_STRING: case MYSQL_TYPE_VAR_STRING: case MYSQL_TYPE_VARCHAR:
-        return f.charsetnr == 63;
+        return f.charsetnr == 63 ? Field::Bytes : Field::Text;
     default:
-        return false;
-    }
-}
-
-bool isInteger(enum_field_types t) {
-    return t == MYSQL_TYPE_TINY || t == MYSQL_TYPE_SHORT || t == MYSQL_TYPE_LONG ||
-           t == MYSQL_TYPE_INT24 || t == MYSQL_TYPE_LONGLONG || t == MYSQL_TYPE_YEAR;
-}
-
-bool isTime(enum_field_types t) {
-    return t == MYSQL_TYPE_DATE || t == MYSQL_TYPE_DATETIME || t == MYSQL_TYPE_TIMESTAMP ||
-           t == MYSQL_TYPE_TIME || t == MYSQL_TYPE_NEWDATE;
-}
+        return Field::Text;
+    }
+}
+
+// A result's columns, described once for all its rows and alike for both
+// protocols: their names, and how the values of each are read.
+struct Layout {
+    struct Type {
+        Field::Kind kind;
+        bool isUnsigned;   // Int
+        bool clock;        // Time: a time of day without a date
+    };
+    std::shared_ptr<Columns> cols = std::make_shared<Columns>();
+    std::vector<Type> types;
+
+    // `res`: a result, or a statement's metadata; nothing of it is pointed into afterwards.
+    explicit Layout(MYSQL_RES* res = nullptr) {
+        if (!res) return;
+        const unsigned n = mysql_num_fields(res);
+        const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+        types.reserve(n);
+        for (unsigned i = 0; i < n; ++i) {
+            const MYSQL_FIELD& f = fields[i];
+            const QString name = QString::fromUtf8(f.name);
+            const QString lower = name.toLower();
+            cols->names.push_back(name);
+            if (!cols->index.contains(lower)) cols->index.insert(lower, int(i));
+            types.push_back(Type{kindOf(f), (f.flags & UNSIGNED_FLAG) != 0, f.type == MYSQL_TYPE_TIME});
+        }
+    }
+    unsigned width() const { return unsigned(types.size()); }
+    // An empty block for rows of these columns.
+    std::shared_ptr<Block> block() const {
+        auto b = std::make_shared<Block>();
+        b->cols = cols;
+        b->width = int(width());
+        return b;
+    }
+};
 
 struct ColBuf {
     QByteArray data;
@@ -50,7 +84,6 @@
     unsigned long len = 0;
     my_bool isNull = 0;
     my_bool error = 0;
-    enum { Text, Int, Time, Blob } kind = Text;
 };
 
 }  // namespace
@@ -178,47 +211,39 @@
     // `streamed`: each row goes into a block used again once the row before
     // is done with (newBlock when it was kept).
     BinaryReader(MYSQL_STMT* s, MYSQL* my, bool streamed = false) : s_(s), my_(my), times_(streamed) {
-        cols_ = std::make_shared<Columns>();
         MYSQL_RES* meta = mysql_stmt_result_metadata(s);
         if (!meta) return;
-        n_ = mysql_num_fields(meta);
-        MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+        layout_ = Layout(meta);
+        mysql_free_result(meta);
+        n_ = layout_.width();
         binds_.assign(n_, MYSQL_BIND{});
         bufs_.resize(n_);
         for (unsigned i = 0; i < n_; ++i) {
-            QString name = QString::fromUtf8(fields[i].name);
-            const QString lower = name.toLower();
-            cols_->names.push_back(name);
-            if (!cols_->index.contains(lower)) cols_->index.insert(lower, int(i));
+            const Layout::Type& type = layout_.types[i];
             ColBuf& c = bufs_[i];
             MYSQL_BIND& b = binds_[i];
             b.is_null = &c.isNull;
             b.error = &c.error;
             b.length = &c.len;
-            if (isInteger(fields[i].type)) {
-                c.kind = ColBuf::Int;
+            if (type.kind == Field::Int) {
                 b.buffer_type = MYSQL_TYPE_LONGLONG;
                 b.buffer = &c.i;
-                b.is_unsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
-            } else if (isTime(fields[i].type)) {
-                c.kind = ColBuf::Time;
-                b.buffer_type = fields[i].type == MYSQL_TYPE_TIME ? MYSQL_TYPE_TIME : MYSQL_TYPE_DATETIME;
+                b.is_unsigned = type.isUnsigned;
+            } else if (type.kind == Field::Time) {
+                b.buffer_type = type.clock ? MYSQL_TYPE_TIME : MYSQL_TYPE_DATETIME;
                 b.buffer = &c.t;
                 b.buffer_length = sizeof(MYSQL_TIME);
             } else {
-                c.kind = isBinary(fields[i]) ? ColBuf::Blob : ColBuf::Text;
                 c.data.resize(256);
-                b.buffer_type = c.kind == ColBuf::Blob ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
+                b.buffer_type = type.kind == Field::Bytes ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
                 b.buffer = c.data.data();
                 b.buffer_length = c.data.size();
             }
         }
-        mysql_free_result(meta);
         if (mysql_stmt_bind_result(s, binds_.data())) failStmt(s, my);
     }
     bool hasColumns() const { return n_ > 0; }
-    const std::shared_ptr<Columns>& columns() const { return cols_; }
-    unsigned width() const { return n_; }
+    const Layout& layout() const { return layout_; }
     // The next rows go into a block whose times start empty.
     void newBlock() { times_.newBlock(); }
 
@@ -233,16 +258,15 @@
                 b.addNull();
                 continue;
             }
-            switch (c.kind) {
-            case ColBuf::Int:
+            const Field::Kind kind = layout_.types[i].kind;
+            switch (kind) {
+            case Field::Int:
                 b.addInt(c.i);
                 break;
-            case ColBuf::Time:
+            case Field::Time:
                 b.addTime(times_.add(b, c.t, i));
                 break;
-            case ColBuf::Text:
-            case ColBuf::Blob: {
-                const Field::Kind kind = c.kind == ColBuf::Blob ? Field::Bytes : Field::Text;
+            default: {   // Text, Bytes
                 if (c.len > unsigned(c.data.size())) {
                     // Longer than the column's buffer: fetched straight into the block.
                     const size_t at = b.bytes.size();
@@ -269,7 +293,7 @@
     MYSQL_STMT* s_;
     MYSQL* my_;
     unsigned n_ = 0;
-    std::shared_ptr<Columns> cols_;
+    Layout layout_;
     std::vector<MYSQL_BIND> binds_;
     std::vector<ColBuf> bufs_;
     TimeTable times_;
@@ -282,6 +306,17 @@
     const std::shared_ptr<const Block> shared = b;
     for (size_t k = 0; k < rows; ++k) r.rows.push_back(Block::row(shared, int(k)));
     return r;
+}
+
+// A whole number as the text protocol writes it, read where it lies; 0 for
+// what is not one or does not fit.
+qint64 parseInt(QByteArrayView t, bool isUnsigned) {
+    const char* const end = t.data() + t.size();
+    auto read = [&](auto v) -> qint64 {
+        const auto [stop, failed] = std::from_chars(t.data(), end, v);
+        return failed == std::errc() && stop == end ? qint64(v) : qint64(0);
+    };
+    return isUnsigned ? read(quint64(0)) : read(qint64(0));
 }
 
 // A date, date and time, or time as the text protocol writes it.
@@ -329,9 +364,7 @@
 
 Result fetchAll(MYSQL_STMT* s, MYSQL* my) {
     BinaryReader reader(s, my);
-    auto b = std::make_shared<Block>();
-    b->cols = reader.columns();
-    b->width = int(reader.width());
+    auto b = reader.layout().block();
     if (!reader.hasColumns()) return resultOf(b, 0);
     size_t rows = 0;
     while (reader.next(*b)) ++rows;
@@ -340,18 +373,10 @@
 
 // A result of the text protocol, with the values typed as fetchAll types them.
 Result fetchText(MYSQL_RES* res) {
-    auto b = std::make_shared<Block>();
-    auto cols = std::make_shared<Columns>();
-    b->cols = cols;
+    const Layout layout(res);
+    auto b = layout.block();
     if (!res) return resultOf(b, 0);
-    const unsigned n = mysql_num_fields(res);
-    b->width = int(n);
-    const MYSQL_FIELD* fields = mysql_fetch_fields(res);
-    for (unsigned i = 0; i < n; ++i) {
-        const QString name = QString::fromUtf8(fields[i].name);
-        cols->names.push_back(name);
-        if (!cols->index.contains(name.toLower())) cols->index.insert(name.toLower(), int(i));
-    }
+    const unsigned n = layout.width();
     TimeTable times;
     size_t rows = 0;
     // The whole result is here already: its cells are sized once.
@@ -364,14 +389,19 @@
                 continue;
             }
             const QByteArrayView bytes(row[i], qsizetype(lengths[i]));
-            const MYSQL_FIELD& f = fields[i];
-            if (isInteger(f.type)) {
-                b->addInt((f.flags & UNSIGNED_FLAG) ? qint64(bytes.toByteArray().toULongLong()) : bytes.toByteArray().toLongLong());
-            } else if (isTime(f.type)) {
+            const Layout::Type& type = layout.types[i];
+            switch (type.kind) {
+            case Field::Int:
+                b->addInt(parseInt(bytes, type.isUnsigned));
+                break;
+            case Field::Time: {
                 MYSQL_TIME t;
-                b->addTime(parseTime(bytes, f.type == MYSQL_TYPE_TIME, t) ? times.add(*b, t, i) : -1);
-            } else {
-                b->addBytes(isBinary(f) ? Field::Bytes : Field::Text, row[i], lengths[i]);
+                b->addTime(parseTime(bytes, type.clock, t) ? times.add(*b, t, i) : -1);
+                break;
+            }
+            default:   // Text, Bytes
+                b->addBytes(type.kind, row[i], lengths[i]);
+                break;
             }
         }
         ++rows;
@@ -404,19 +434,16 @@
     return prepared(sql, params, [&](MYSQL_STMT* s) {
         quint64 n = 0;
         BinaryReader reader(s, d->my, true);
-        if (columns) columns(*reader.columns());
-        auto b = std::make_shared<Block>();
-        b->cols = reader.columns();
-        b->width = int(reader.width());
+        const Layout& layout = reader.layout();
+        if (columns) columns(*layout.cols);
+        auto b = layout.block();
         Row row = Block::row(b, 0);
         while (reader.hasColumns()) {
             if (b.use_count() > 2) {
                 // The sink kept a copy of the last row: the next goes into a block of its own,
                 // with times of its own (a copy of every time seen so far, made for each kept
                 // row, cost a report that keeps a member's rows minutes on a large book).
-                auto fresh = std::make_shared<Block>();
-                fresh->cols = b->cols;
-                fresh->width = b->width;
+                auto fresh = layout.block();
                 fresh->cells.reserve(b->cells.size());
                 fresh->bytes.reserve(b->bytes.size());
                 reader.newBlock();
